A window whose picture is held by the X server keeps that picture when it comes to a screen with a different scale factor but the same logical size. The picture was drawn for the old scale, so it no longer matches the window's pixels, and Qt paints nothing over it that would correct it. Have the window draw and send its picture again when it moves to a screen with a different scale. A screen change that leaves the scale alone should cost no new drawing. If the server cannot take the new picture, the content should paint itself, as after a resize.

The window redraws its server-held picture in two situations today. In `event()`, a `WinIdChange` makes it call `sendServerPicture()`, because a new native window has no background yet. In `resizeEvent()`, it calls the same function when `size()` differs from `m_serverPictureSize`. Both paths fall back to `clearServerPicture()` when sending fails. Neither path looks at the device pixel ratio.

That is a gap because `size()` is in logical coordinates, while the server keeps pixels. Two screens with different scale factors can give a window the same logical size and very different pixel sizes. The background made for the first screen then has the wrong number of pixels for the second. Since the window is under `WA_PaintOnScreen` while the server holds the picture, no ordinary repaint covers the mistake.

Take a window of 1920 x 1080 logical pixels that gets its picture at scale 1 and then moves to a screen with scale 2, keeping its logical size. Its native area should now be 3840 x 2160 pixels. Under the present lines, the screen change is not a `WinIdChange`, so `event()` does nothing with it. If a resize event comes at all, `size()` still equals `m_serverPictureSize`, so `resizeEvent()` does nothing either. With the new lines, the recorded scale is 1 and the current one is 2, so the picture is drawn and sent again.

The trigger has to be an event about the screen, since a resize event is not certain when the logical size stays the same. Qt sends `QEvent::ScreenChangeInternal` to the widget of a window that changes screens. From Qt 6.6 on there is also `QEvent::DevicePixelRatioChange`, which can arrive without a change of screen. I accept both, and put the second behind a `QT_VERSION` check because I do not want to assume which Qt the program is built with. On an older Qt, a scale that changes while the window stays on its screen gives `event()` no such signal, so I only promise the move between screens.

The simplest solution would be to send the picture again on each of these events. I prefer to compare scales first, because the picture can be as large as a screen and drawing it is the very cost this mechanism avoids. One move can also deliver both events on a recent Qt. With a recorded scale, the first event redraws, and the second finds the scales equal and does nothing. For the same reason, a move between two screens that both have scale 1 draws nothing.

The scale belongs beside `m_serverPictureSize`, but a new data member would change the class declaration for the sake of something only this implementation reads. A dynamic property on the widget holds the value per window and goes away with it. Setting it makes Qt deliver a `DynamicPropertyChange` event to the same `event()` override, but that type matches none of the conditions there, so it cannot start another send. A static table keyed by window would need its own cleanup, which is worse.

I record the scale only after `X11WindowBackground::set()` has succeeded, so the property describes a picture that the server really has. `clearServerPicture()` removes it together with the paint function. A missing property reads as 0, which never equals a real device pixel ratio, so a missing record counts as outdated. `qFuzzyCompare` is enough for the comparison, since fractional factors such as 1.25 are ordinary floating-point values here.

In `resizeEvent()` I add the scale to the existing condition. That covers a resize event that arrives after the scale has changed but before any other event has caused a redraw. The first show still sends nothing when both the size and the scale match, so the reason given in the comment there still holds. In `event()`, a `WinIdChange` must redraw whatever the scale is, because the new native window starts without the picture. The call to `applyEventMask()` stays tied to that event alone.

This relies on `X11WindowBackground::set()` drawing at the window's current device pixel ratio. Its contract speaks of a size in the window's own coordinates, so it probably does, but that should be confirmed on a scaled screen. The paint function needs no change: it is given a logical size, and the edge gradient's function already takes a painter and a size. If the server refuses the larger picture, the existing fallback applies and the content paints itself.

A test should count the calls to the paint function. After `setServerPicture()` the count is 1. A move to a screen with the same scale and an unchanged size should leave it at 1, and a move from scale 1 to scale 2 should bring it to 2, even if both events arrive. This needs an X11 session with two differently scaled screens, so it suits a probe better than an ordinary unit test. Away from X11 no picture is held, so these paths send nothing there.

@@ -9,7 +9,35 @@
 #include <QHideEvent>
 #include <QScreen>
 #include <QVBoxLayout>
+#include <QVariant>
 #include <QWindow>
+
+namespace
+{
+
+// The dynamic property that holds the scale (device pixel ratio) at which
+// the picture on the server was drawn; unset while the server holds none.
+constexpr char serverPictureScale[] = "_keyableWindow_serverPictureScale";
+
+// Whether the window may have another scale after an event of this type.
+bool mayChangeScale(QEvent::Type type)
+{
+#if QT_VERSION >= QT_VERSION_CHECK(6, 6, 0)
+    // Also sent when the screen stays and only its scale changes.
+    if (type == QEvent::DevicePixelRatioChange)
+        return true;
+#endif
+    return type == QEvent::ScreenChangeInternal;
+}
+
+// Whether the picture on the server was drawn at the scale the window has
+// now. An unset property reads as 0, which is no window's scale.
+bool isPictureScaleCurrent(const QWidget &window)
+{
+    return qFuzzyCompare(window.property(serverPictureScale).toReal(), window.devicePixelRatioF());
+}
+
+} // namespace
 
 KeyableWindow::KeyableWindow(QWidget *parent, Qt::WindowFlags flags)
     : QWidget(parent, flags), m_layout(new QVBoxLayout(this))
@@ -67,11 +95,14 @@
 bool KeyableWindow::event(QEvent *event)
 {
     const bool handled = QWidget::event(event);
-    if (event->type() == QEvent::WinIdChange) {
+    const bool isNewNativeWindow = event->type() == QEvent::WinIdChange;
+    if (isNewNativeWindow)
         applyEventMask();
-        if (m_serverPicture && !sendServerPicture(m_serverPicture))
-            clearServerPicture();
-    }
+    // A new native window has no picture yet. On a screen of another scale the
+    // same size takes another number of pixels, and no resize need tell of it.
+    const bool isOutdated = isNewNativeWindow || (mayChangeScale(event->type()) && !isPictureScaleCurrent(*this));
+    if (isOutdated && m_serverPicture && !sendServerPicture(m_serverPicture))
+        clearServerPicture();
     return handled;
 }
 
@@ -79,7 +110,9 @@
 {
     QWidget::resizeEvent(event);
     // The first show sends a resize of the size the picture has already.
-    if (m_serverPicture && size() != m_serverPictureSize && !sendServerPicture(m_serverPicture))
+    if (!m_serverPicture || (size() == m_serverPictureSize && isPictureScaleCurrent(*this)))
+        return;
+    if (!sendServerPicture(m_serverPicture))
         clearServerPicture();
 }
 
@@ -118,7 +151,11 @@
 bool KeyableWindow::sendServerPicture(const std::function<void(QPainter &, QSizeF)> &paint)
 {
     m_serverPictureSize = size();
-    return testAttribute(Qt::WA_WState_Created) && X11WindowBackground::set(windowHandle(), m_serverPictureSize, paint);
+    if (!testAttribute(Qt::WA_WState_Created) || !X11WindowBackground::set(windowHandle(), m_serverPictureSize, paint))
+        return false;
+    // Kept with the size: either one changing makes the picture outdated.
+    setProperty(serverPictureScale, devicePixelRatioF());
+    return true;
 }
 
 void KeyableWindow::clearServerPicture()
@@ -126,6 +163,7 @@
     if (!m_serverPicture)
         return;
     m_serverPicture = nullptr;
+    setProperty(serverPictureScale, QVariant());
     X11WindowBackground::clear(windowHandle());
     setAttribute(Qt::WA_PaintOnScreen, false);
     update();
